When a device type is missing from the type selection, nothing says why. The choice between the network child list and the system lists is made silently. A system that none of the version checks matches quietly gets the Windows NT 4 list, and a kind outside the enumeration quietly gives an empty list. Please make the choice and its outcome traceable on the standard log stream: the system version seen, the list chosen, any fallback, the types a system list leaves out, and a current type that the chosen system list does not offer. The lists returned must stay the same.

The selection is made in two steps. `typeListKindFor` turns the current code and the host's version into a `TypeListKind`, and `typeList` filters the table by the bit that `listBit` gives for that kind. The type dialog chains the two calls, so a user only ever sees the final entries. If a type is missing there, the cause may be the current code, the version numbers or the row's own bits, and neither function leaves any trace of which one it was.

The weakest spot is the end of `typeListKindFor`. It checks for platform 2 with major version 5, then for platform 1, and returns `WindowsNT4` for everything else. That last return covers a real NT 4 host, but it also covers an NT host with major version 6 and a platform number that is neither 1 nor 2. In the last two cases the result is a fallback, yet it looks exactly like a correct match. The fallback itself is deliberate, as the comment there says, so I keep it and only make it visible.

The second silent case is in `listBit`. A value outside the enumeration gets 0, every row then fails the test in `typeList`, and the caller receives an empty vector. I don't want to report this inside `listBit`, because `typeList` calls it once per row today and the same message would come out for every row. Instead I compute the bit once before the loop, report a zero bit together with the numeric value of the kind, and return an empty vector straight away. The result is the same as now.

For the output I use `std::clog`. It is in the standard library, it is meant for this sort of message, and it needs nothing from another header. The program may well have a logging facility of its own, but nothing in this code uses one, so I don't assume it. Each message starts with "type lists: ", which makes the lines easy to find among other output.

An NT host reporting version 4.0 shows the effect on a list. The comment in the loop already works through "Ostrane216A", whose bits are 10: 10 & 4 is 0, so the NT 4 list omits it. Today `typeList` drops that row without a word. With the change the entries are identical, but the summary line gives the number of types in the list and includes "Ostrane216A" in the names after "left out: ". Someone looking for that type can then see that the table excludes it on this system, and that the dialog is not at fault.

A host with platform 2 and version 6.0 shows the effect on the choice. With current code 0, which the tests already use as an ordinary argument, the present code returns `WindowsNT4` and says nothing. The new code returns the same kind and logs platform 2, version 6.0 and the build number, followed by "no list of its own, falling back to the Windows NT 4 list". On version 4.0 the same line says "choosing the Windows NT 4 list" instead. The condition for the fallback wording is that the kind is NT 4 while the platform is not 2 or the major version is not 4.

There is one more question a log should answer: is the device's current type in the list at all? A configuration made on one system can hold a type that another system's list omits, and the dialog then probably has nothing to preselect. A small helper looks for a row with the current code and the chosen bit, and reports the code if there is none. It also reports a code with no row, so -1, which the tests pass, should produce that line too. I accept that, because the message is literally true and the number shows what was passed.

I run that check only on the path for the system lists. A network unit's code selects the list of its children, and the unit itself is not expected to be one of them, so a warning there would be misleading. For the same reason the child list logs only its count, not the names it leaves out. Most of the table cannot be a network child, and a long line of expected omissions would hide the useful ones.

I considered returning the reason along with the kind, so that the dialog could display it. That would change the declared interface and each caller, which is too much for a diagnostic. I also considered reporting only the suspicious cases. But the ordinary choice is what one needs when the version numbers themselves are wrong, and one line per choice and one per list is little for something that runs when a dialog is filled.

The return values need the most care. The early returns for the system become assignments to `kind`, which starts as `WindowsNT4`, and the two conditions keep their order and their text. The network test still comes first and still returns before the version is queried. In `typeList` the loop still walks the rows in table order and pushes the same entries, so list order is unaffected.

The existing tests already pin the list sizes, such as 30 entries for NT 4, as well as the child list for 4126 and the Windows 2000 list for -1. They should hold as they are, since none of them depends on the log. A new test could redirect the buffer of `std::clog`, ask for the NT 4 list and look for "Ostrane216A" in the output. It could also pass a kind outside the enumeration and expect an empty vector and a single message. The exact wording need not be pinned beyond that.

@@ -3,8 +3,16 @@
  * belongs to. The caller first picks a list kind from the current type code and the running
  * system, then asks for the entries of that kind. Table order is list order, so moving a row moves
  * it in each list that holds it.
+ *
+ * Both steps report on std::clog, so that a type missing from the selection can be traced to the
+ * system that was seen or to the table.
  */
 #include "applet/type_lists.h"
+
+#include <iostream>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "kernel/os_family.h"
 #include "vorq/config_store/device_types.h"
@@ -57,6 +65,21 @@
     {{"Tqm41", 33}, kAllSystems | kChild},
 };
 
+// What the diagnostics call a list.
+std::string_view listName(TypeListKind kind) {
+  switch (kind) {
+    case TypeListKind::NetworkChild:
+      return "network child";
+    case TypeListKind::Windows2000:
+      return "Windows 2000";
+    case TypeListKind::WindowsNT4:
+      return "Windows NT 4";
+    case TypeListKind::Windows9x:
+      return "Windows 9x";
+  }
+  return "unknown";
+}
+
 unsigned listBit(TypeListKind kind) {
   switch (kind) {
     case TypeListKind::NetworkChild:
@@ -72,27 +95,66 @@
   return 0;
 }
 
+// Reports a current type that the chosen list does not offer.
+void reportIfNotOffered(std::int32_t currentCode, TypeListKind kind) {
+  for (const Row& row : kRows) {
+    if (row.entry.code == currentCode && (row.lists & listBit(kind))) return;
+  }
+  std::clog << "type lists: current type " << currentCode << " is not in the " << listName(kind)
+            << " list\n";
+}
+
 }  // namespace
 
 std::vector<TypeEntry> typeList(TypeListKind kind) {
+  const unsigned bit = listBit(kind);
+  if (bit == 0) {
+    std::clog << "type lists: no list for kind " << static_cast<int>(kind) << ", nothing to offer\n";
+    return {};
+  }
   std::vector<TypeEntry> entries;
+  std::string leftOut;
   for (const Row& row : kRows) {
     // "Ostrane216A" carries 2 | 8 = 10: 10 & 4 is 0, so the NT 4 list omits it, while 10 & 8 keeps
     // it for Windows 9x.
-    if (row.lists & listBit(kind)) entries.push_back(row.entry);
+    if (row.lists & bit) {
+      entries.push_back(row.entry);
+    } else {
+      leftOut.append(leftOut.empty() ? "" : ", ").append(row.entry.text);
+    }
   }
+  std::clog << "type lists: the " << listName(kind) << " list has " << entries.size() << " of "
+            << std::size(kRows) << " types";
+  // Most types cannot be network children, so only a system list names what it omits.
+  if (kind != TypeListKind::NetworkChild && !leftOut.empty()) std::clog << ", left out: " << leftOut;
+  std::clog << '\n';
   return entries;
 }
 
 TypeListKind typeListKindFor(std::int32_t currentCode) {
   // The network test comes first, so a network unit's code gives the child list on every system.
-  if (vorq::config_store::isNetworkUnitCode(currentCode)) return TypeListKind::NetworkChild;
+  if (vorq::config_store::isNetworkUnitCode(currentCode)) {
+    std::clog << "type lists: current type " << currentCode
+              << " is a network unit, choosing the network child list\n";
+    return TypeListKind::NetworkChild;
+  }
   const kernel::OsVersion version = kernel::CurrentOsVersion();
   // Platform 2 is the NT line and 1 the 9x line. Major version 5 also covers Windows XP (5.1);
-  // other NT versions fall through to the NT 4 list.
-  if (version.platformId == 2 && version.major == 5) return TypeListKind::Windows2000;
-  if (version.platformId == 1) return TypeListKind::Windows9x;
-  return TypeListKind::WindowsNT4;
+  // any other system keeps the NT 4 list, which is a fallback unless it really is NT 4.
+  TypeListKind kind = TypeListKind::WindowsNT4;
+  if (version.platformId == 2 && version.major == 5) {
+    kind = TypeListKind::Windows2000;
+  } else if (version.platformId == 1) {
+    kind = TypeListKind::Windows9x;
+  }
+  const bool fallback =
+      kind == TypeListKind::WindowsNT4 && (version.platformId != 2 || version.major != 4);
+  std::clog << "type lists: platform " << version.platformId << ", version " << version.major << '.'
+            << version.minor << ", build " << version.build << ": "
+            << (fallback ? "no list of its own, falling back to the " : "choosing the ")
+            << listName(kind) << " list\n";
+  reportIfNotOffered(currentCode, kind);
+  return kind;
 }
 
 }  // namespace applet
